Colour tags in rich text stop nesting after sixteen levels. A valid opening tag inside sixteen open colours is shown to the player as literal text, and its closing tag then ends the colour around it, so the text that follows gets the wrong colour as well. Text assembled from already coloured pieces could reach that depth. Please let colour tags nest as deeply as the text asks for, with each closing tag ending the innermost open colour. Text that stays within sixteen levels must give the same characters, colours and source offsets as today.

ParseRichText keeps the open colours in a local array of kMaxDepth entries, which is 16, together with a depth counter. An opening tag is considered only while depth is below kMaxDepth. When the array is full, a well-formed tag fails that test, the closing-tag branch does not match it either, and its '<' is emitted like an ordinary character. The rest of the tag follows character by character.

The stray text is only half of the damage. The closing-tag branch checks only that depth is above zero, so it has no way to know that the matching opening tag was never pushed. The `</color>` belonging to the seventeenth tag therefore pops the sixteenth colour, and from there on the tags are paired one level off. If every tag is closed properly, the last `</color>` arrives at depth zero and is shown as text too. The public description of rich text says that tags nest and mentions no limit, so a writer has no warning of this.

Take fifteen `<color=red>` tags, then `<color=green><color=blue>x</color>y`. Today the blue tag meets a full stack, so its 12 characters come out in green, followed by a green x. The closing tag then pops green, and y comes out red. That is 14 characters where the author meant two. With unlimited nesting the output is a blue x with source offset 190 and a green y with source offset 199, because the blue tag is consumed and its closing tag returns to green.

Raising kMaxDepth would only move the point where this happens. Counting the tags past the limit without storing their colours would repair the pairing, but x in the example would still be green instead of blue, which is a quieter version of the same fault. The colours have to be kept, so the storage has to grow.

A plain std::vector would be the shortest answer, but it would allocate for any text that contains even one colour tag. The present array costs no allocation, and TextLayout calls this function for its text, probably often enough for that to matter. I prefer a small ColorStack that holds the first 16 colours in a fixed array and puts deeper ones in a vector, which stays empty until the seventeenth level. The constant becomes kInlineDepth, since it now says where the storage changes and no longer limits the input.

The delicate point is the boundary. Push writes to the array while size_ is below 16 and to the vector otherwise, and then increments size_. Pop and Top must use the vector exactly when size_ is above 16, because at 16 the innermost colour is the last array entry. Pop and Top require a non-empty stack. The parser guarantees this by testing Empty before it pops and before it reads the top colour. The vector cannot run away either: the shortest accepted opening tag, such as `<color=red>`, takes 11 bytes of source, while a stored Color32 takes four.

The handling of malformed input stays where it is. A missing '>' or a value that ParseColor rejects still shows the '<', at any depth, as it does today. A closing tag with nothing open is still shown as written, and a character outside any tag still gets opaque white with colored set to false. For sixteen levels or fewer, pushes, pops and reads touch the same array slots as before, so the results are identical.

A test should build the example above and check both code points, both colours and both source offsets, which covers crossing the boundary in each direction. A second case should open several levels past sixteen with different colours, put a character after each closing tag, and check that the colours return in reverse order and that the last character, after all tags are closed, is uncoloured. A tag with an unknown colour at level seventeen should still appear as text without disturbing the colours around it.

@@ -1,7 +1,7 @@
 /*
  * Turns a string with colour tags into a flat list of characters, each carrying its colour and its
  * byte offset in the source. ParseRichText scans the bytes once from left to right and keeps the
- * open colours on a small stack, whose top colours the next character. ParseColor reads the value
+ * open colours on a ColorStack, whose top colours the next character. ParseColor reads the value
  * inside an opening tag, and its result decides whether the tag is consumed or shown as text.
  */
 #include "engine/ui/RichText.h"
@@ -49,7 +49,34 @@
     return true;
 }
 
-constexpr size_t kMaxDepth = 16;
+constexpr size_t kInlineDepth = 16;
+
+// The open colours, innermost last. The first kInlineDepth sit in a fixed array, so ordinary text
+// needs no allocation for them; deeper ones go to a vector that stays empty until then.
+class ColorStack {
+  public:
+    bool Empty() const { return size_ == 0; }
+    void Push(Color32 c) {
+        if (size_ < kInlineDepth)
+            inline_[size_] = c;
+        else
+            spill_.push_back(c);
+        ++size_;
+    }
+    // Pop and Top need a stack that is not empty. At exactly kInlineDepth the innermost colour is
+    // still the last one in the array.
+    void Pop() {
+        if (size_ > kInlineDepth) spill_.pop_back();
+        --size_;
+    }
+    Color32 Top() const { return size_ > kInlineDepth ? spill_.back() : inline_[size_ - 1]; }
+
+  private:
+    std::array<Color32, kInlineDepth> inline_;
+    std::vector<Color32> spill_;
+    size_t size_ = 0;
+};
+
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
@@ -96,13 +123,12 @@
 
 void ParseRichText(std::string_view text, bool richText, std::vector<StyledChar>& out) {
     out.clear();
-    Color32 stack[kMaxDepth];
-    size_t depth = 0;
+    ColorStack stack;
     size_t pos = 0;
     while (pos < text.size()) {
         if (richText && text[pos] == '<') {
             const std::string_view rest = text.substr(pos);
-            if (rest.starts_with(kOpen) && depth < kMaxDepth) {
+            if (rest.starts_with(kOpen)) {
                 const size_t end = rest.find('>');
                 Color32 c;
                 // For `<color=red>` the '>' is at 10, so ParseColor gets the 3 bytes from 7 and
@@ -110,12 +136,12 @@
                 // '<' is emitted like any other character.
                 if (end != std::string_view::npos &&
                     ParseColor(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
-                    stack[depth++] = c;
+                    stack.Push(c);
                     pos += end + 1;
                     continue;
                 }
-            } else if (rest.starts_with(kClose) && depth > 0) {
-                --depth;
+            } else if (rest.starts_with(kClose) && !stack.Empty()) {
+                stack.Pop();
                 pos += kClose.size();
                 continue;
             }
@@ -123,8 +149,8 @@
         // Taken before NextCodePoint moves pos past the character, so it marks the first byte.
         const uint32_t source = static_cast<uint32_t>(pos);
         const char32_t cp = NextCodePoint(text, pos);
-        out.push_back(
-            {cp, depth ? stack[depth - 1] : Color32(255, 255, 255, 255), depth > 0, source});
+        out.push_back({cp, stack.Empty() ? Color32(255, 255, 255, 255) : stack.Top(),
+                       !stack.Empty(), source});
     }
 }
 
